The RES entry of a resolution file is written with an equals sign, but the other keyword lines do not handle one properly. In "WAVE=1.54056 1.54439 0.5" the first value stays glued to the keyword, and in "JOBT = xr" the sign itself is taken as the first value. Please let keyword lines carry one optional equals sign after the keyword, with or without blanks around it, and read the text after it as the first value. A sign with nothing after it should count as no value. RES should also tolerate several blanks or a tab before its sign. Lines without the sign must read as before.

The file has two conventions for the same kind of entry. read_res looks for "RES=" or "RES =" and takes the word after the last equals sign, so the sign is part of that syntax. The other keywords go through keyword_lines, which passes each matching line to split_tokens and knows nothing about the sign. Someone who sees "RES= 5" in a file can easily write "WAVE = ..." a few lines further down, and nothing in keyword_lines prepares for that.

What happens today depends on where the blanks are. "JOBT= xr" splits into "JOBT=" and "xr", so the value is at index 1, where a line without the sign has it too. "JOBT = xr" splits into three words, and index 1 holds "=". "JOBT=xr" is a single word, so there is no index 1 at all. As the readers probably take their values by position from index 1, the first spelling works by luck and the other two do not.

The worst case is the one that raises no error. "WAVE=1.54056 1.54439 0.5 60" currently gives the words "WAVE=1.54056", "1.54439", "0.5" and "60". A reader that takes three reals from index 1 would then probably store 1.54439, 0.5 and 60 as the wavelength entry. With the sign handled, the words are "WAVE", "1.54056", "1.54439", "0.5" and "60", so the first three values are the intended ones and the trailing 60 is surplus.

The right place for this is the step between split_tokens and the readers. Teaching every reader about the sign would repeat the same position arithmetic for each keyword. If keyword_lines delivers words whose values always start at index 1, the readers can stay as they are. I put the rule in a helper, keyword_words, which keyword_lines calls for each line that it keeps.

Replacing every "=" in the line with a blank would be shorter, but it is too broad. A line may carry free text after its values, and an equals sign there has nothing to do with the keyword. So keyword_words looks for the sign in two places: inside the first word, or at the start of the second word when the first word has none. In both cases the first word, up to the sign if it holds one, must contain the keyword. A line such as "a=1 2 3 WAVE" therefore keeps its present words and does not suddenly turn into a valid wavelength line.

If the sign is inside the first word, that word is cut at the sign, and any text behind it is inserted at index 1. For "JOBT= xr" there is no such text, so nothing is inserted and "xr" stays at index 1. If the second word starts with the sign, one character is removed from it, and the word is dropped when nothing is left. "JOBT = xr" and "JOBT =xr" thus both become "JOBT" and "xr". Just one sign is consumed, so "WAVE == 1" leaves "=" as the first value, and the conversion should reject that.

Two results change for lines that are odd today. "JOBT =" now yields the single word "JOBT", so a reader that requires a value should report the keyword through fail, where it used to be handed "=" as a word. A line with a remark glued on, such as "WAVE=x 1 2 3", now has "x" as its first value, which should be an error, because the text after the sign is the value. I accept both, since they follow directly from giving the sign a meaning.

RES needs a smaller adjustment. Its test knows exactly two spellings, so "! RES   = 5" or a tab before the sign is skipped and leaves res unset. has_assignment finds the keyword, trims what follows and checks whether the next character is "=". It accepts both present spellings, and it goes on to later occurrences if the first one is not followed by the sign. read_res keeps searching the raw lines and keeps taking the word after the last "=", so "! RES   = 5" gives 5.

The lifetime of the words does not change. Both the cut keyword and the inserted value are views into the same line string, so the existing warning that the result must not outlive the vector of lines still covers everything. No field or signature of IrfIO is affected, and batch_search.cpp, search_headless.cpp and diffparamdialog.cpp go on constructing it from a path as they do now.

Tests should pin down that "WAVE=1.54056 1.54439 0.5" and the same line with blanks around the sign give the same three values as the plain form. They should also check all four spacings for JOBT, "GEOM=psd 30" as a case with a further value, and "JOBT =" as an error. For RES, one case with several blanks and one with a tab are enough. A plain line with an equals sign in its trailing text should still read exactly as it does today.

@@ -5,6 +5,9 @@
  * convert them with real_at and integer_at, which throw IrfReadError naming the keyword. A field
  * is assigned only when a line supplies it, so reading again keeps old values for keywords the
  * file lacks.
+ *
+ * One "=" may stand between a keyword and its first value, with or without blanks around it, so
+ * "JOBT xr", "JOBT=xr" and "JOBT = xr" mean the same. Only RES requires the sign.
  */
 #include "qxfunctions/patterns/irf_io.h"
 
@@ -28,6 +31,17 @@
   return !line.empty() && (line.front() == '!' || line.front() == '#');
 }
 
+// True when some occurrence of the keyword is followed by "=", with any number of blanks or tabs
+// in between.
+bool has_assignment(std::string_view line, std::string_view keyword) {
+  size_t at = line.find(keyword);
+  while (at != std::string_view::npos) {
+    if (trim(line.substr(at + keyword.size())).starts_with('=')) return true;
+    at = line.find(keyword, at + 1);
+  }
+  return false;
+}
+
 bool has(std::string_view line, std::string_view keyword) {
   return line.find(keyword) != std::string_view::npos;
 }
@@ -36,13 +50,37 @@
   throw IrfReadError("Error at reading " + keyword + " from IRF file");
 }
 
-/// Words of the non-comment lines that contain `keyword`, one entry per line, in file order.
+/// Words of one line that contains `keyword`, without the optional "=" after the keyword, so that
+/// the first value is at index 1 in "WAVE 1.5", "WAVE=1.5", "WAVE= 1.5", "WAVE =1.5" and
+/// "WAVE = 1.5" alike.
+std::vector<std::string_view> keyword_words(std::string_view line, std::string_view keyword) {
+  std::vector<std::string_view> tokens = split_tokens(line);
+  // The line contains the keyword, so there is at least one word.
+  const std::string_view first = tokens.front();
+  const size_t sign = first.find('=');
+  // A sign that does not follow the keyword is ordinary text and stays in its word.
+  if (!has(first.substr(0, sign), keyword)) return tokens;
+
+  if (sign != std::string_view::npos) {
+    const std::string_view value = first.substr(sign + 1);
+    tokens.front() = first.substr(0, sign);
+    if (!value.empty()) tokens.insert(tokens.begin() + 1, value);
+  } else if (tokens.size() > 1 && tokens[1].starts_with('=')) {
+    tokens[1].remove_prefix(1);
+    // The sign stood alone, so the value, if there is one, is the next word.
+    if (tokens[1].empty()) tokens.erase(tokens.begin() + 1);
+  }
+  return tokens;
+}
+
+/// The keyword_words of the non-comment lines that contain `keyword`, one entry per line, in file
+/// order.
 std::vector<std::vector<std::string_view>> keyword_lines(const std::vector<std::string>& lines,
                                                          std::string_view keyword) {
   // The words are views into the strings of lines, so the result must not outlive that vector.
   std::vector<std::vector<std::string_view>> found;
   for (const std::string& line : lines)
-    if (has(line, keyword) && !is_comment(line)) found.push_back(split_tokens(line));
+    if (has(line, keyword) && !is_comment(line)) found.push_back(keyword_words(line, keyword));
   return found;
 }
 
@@ -118,10 +156,11 @@
 // Searches the raw lines because this entry may stand in a comment line, which keyword_lines would
 // drop. The value is the first word after the last "=" of the line, so "! RES= 5" gives 5. A
 // missing, malformed or out-of-range value clears the field instead of throwing, even if an
-// earlier line had set it.
+// earlier line had set it. Any number of blanks or tabs may stand before the "=", but a line with
+// no "=" after RES is skipped, since the word may be part of ordinary comment text.
 void IrfIO::read_res(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (!has(line, "RES=") && !has(line, "RES =")) continue;
+    if (!has_assignment(line, "RES")) continue;
     const auto tokens = split_tokens(std::string_view(line).substr(line.rfind('=') + 1));
     const auto value = tokens.empty() ? std::nullopt : parse_integer(tokens.front());
     if (value && *value >= INT32_MIN && *value <= INT32_MAX)
